Creating a system root does more work than the result needs. The package center's 256-pixel fallback icon is drawn and encoded twice on a fresh root, although the two files hold the same picture. Every folder also goes through the full create-with-parents call, even when its parent, or the folder itself, is already there. Roots are created by `kivoctl init-root`, the demo and the tests, so the waste recurs. Please make this cheaper. The resulting tree, permissions and error messages must stay as they are, and files already present, including icons replaced by hand, must be kept.

The work splits into two kinds: making folders and writing files. I look for work whose result is already at hand, because this function runs from `kivoctl init-root` and also from the temporary root helper of the tests. A test program that uses that helper in many tests pays the cost of a fresh root again and again.

The clearest waste is in `WriteFallbackIcons`. The `kFallbackIcons` table has three entries, and two of them have size 256: `package_center_256.png` and `package_center_256.png.png`. The second exists only because the server icon method asks for the large icon under a doubled extension. The loop treats the entries as unrelated, so it calls `KIVOWriteFallbackIcon` with size 256 twice.

That call takes nothing but a path and a size, and it draws the icon and encodes it as a PNG. Two calls with the same size therefore give the same picture. A 256 x 256 image has 65536 pixels, against 5184 for the 72-pixel one, so the duplicated drawing is the larger of the two pictures. I have no timings, but drawing and encoding it probably costs far more than reading back a small file and writing it again.

The table should say what is true: there are two pictures, and one of them goes under two names. I give each entry a size and a small array of names, with unused places null. The writing order stays the same, namely the 72-pixel icon, then the large one, then the large one under its doubled extension.

In the loop I remember where this run has drawn the current picture. The first missing name is drawn as before, and a later missing name of the same picture is copied from that file. On a fresh root the present lines draw three times, with sizes 72, 256 and 256. The new lines draw twice, with sizes 72 and 256, and copy once.

The important edge case is an icon that someone has replaced by hand. Suppose `package_center_256.png` is a custom image and `package_center_256.png.png` is missing. Today the missing one receives the platform's own drawing. If I copied from any existing sibling, it would receive the custom image instead, which is a different result. So the source is only ever a file drawn in this run. In this case `drawn` is still empty when the second name comes up, and that name is drawn as it is now.

The opposite case also works. If only the doubled name exists, the first name is drawn, the second is skipped by `KLIBCFileExist`, and nothing is copied. If both names exist, neither drawing nor copying takes place, just as today.

A hard link would be even cheaper than a copy, but I reject it. Two names for one inode mean that overwriting one icon in place also changes the other, whereas the two files are independent now. Keeping the encoded images in memory between calls would help the tests further, but it brings shared state and locking into a plain setup function, so I leave that out.

The copy must match what drawing would have produced. `KIVOReadFile` gives the bytes, and I take the permission bits from the drawn file with `stat` instead of assuming 0644, because the declaration of `KIVOWriteFallbackIcon` does not state a mode. The write goes through `KIVOWriteFileAtomic` with `SyncToDisk::No`. If any step of the copy fails, the loop falls back to drawing, so the copy adds no new way to fail and the message is still "cannot write " followed by the path.

The second waste is in the folders. Both the loop and the keyring step call `KIVOFSMkdirP`, which behaves like `mkdir -p`. It has to cope with missing parents, so it probably visits the components of the path one by one, including those of `dir` itself. I have not checked how it is written, so I expect a modest gain here, not a dramatic one.

Often no parent is missing. The keyring folder `usr/kivo/etc/packages/gnupg` is a good example: its parent `usr/kivo/etc/packages` is an entry of `kFolders`, so it exists by the time the keyring is made. Under the present lines the whole path goes to `KIVOFSMkdirP` with mode 0700. Under the new lines a single `mkdir` with 0700 creates the last component and the step is done.

`CreateFolder` therefore tries `mkdir` first. If that fails with `EEXIST` and `stat` finds a directory, the folder is already there and is left alone, which also covers a symbolic link to a directory. Anything else, such as a missing parent or a plain file in the way, goes to `KIVOFSMkdirP` as before, so that function still decides about failures. On a fresh root `etc/kivo` takes this route, because `etc` does not exist yet.

I considered listing every parent in `kFolders` so that each folder takes exactly one `mkdir`. That would lengthen every repeated run over an existing root, and the table would have to spell out modes for parents such as `run`, which the sessions folder's 0700 call now probably decides. Leaving missing parents to `KIVOFSMkdirP` avoids that question. One assumption still has to be checked: that `KIVOFSMkdirP` applies the umask as plain `mkdir` does.

A test should create a fresh root and compare the bytes and permission bits of the two large icons. A second one should put custom content in `package_center_256.png`, leave the doubled name absent, and check that the custom file survives and that the other file does not contain its content. For folders, running twice over one root should succeed both times, with the keyring still at 0700, and a plain file in place of a folder should still give the "cannot create " message.

@@ -4,10 +4,13 @@
  * and installs the code-signing script. It then writes each default file and fallback icon that
  * does not yet exist. The order matters because files are written into folders created earlier. A
  * failing step stops the run and sets `*error`; files already present are never rewritten, so
- * running it again over an existing root only fills gaps.
+ * running it again over an existing root only fills gaps. Roots are built often, by tests above all,
+ * so a picture missing under several names is drawn once and copied, and a folder whose parent is
+ * there takes a single mkdir.
  */
 #include "tools/kivoctl/root_setup.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "klibc/atomic_file.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Paths relative to the root, created along with their parents, so etc and usr need no entries of
-// their own.
+// their own. An entry whose parent is already there is the cheap case (see CreateFolder), so one
+// that only adds a last component belongs after the entry that brings in its parents.
 const char* const kFolders[] = {
     "etc/kivo",                                          // platform configuration
     "usr/kivo/etc/packages",                             // the feed list and package center files
@@ -31,6 +35,18 @@
     "run/kivo/pkgtool",                                  // the package tool's lock and progress
     "usr/kivo/kivoman/webman/modules/PkgManApp/images",  // the package center's icons
 };
+
+// Creates the folder `path` with `mode`, along with any missing parents; a folder already there is
+// kept as it is. When the parent exists, one mkdir is enough and the path is not walked from its
+// start.
+bool CreateFolder(const std::string& path, unsigned mode) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  // stat follows links, so a link to a folder counts as the folder.
+  struct stat st;
+  if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // A parent is missing, or something is wrong: KIVOFSMkdirP creates the one and judges the other.
+  return KIVOFSMkdirP(path.c_str(), mode) == 0;
+}
 
 // A file written at a root-relative path with exact content and permission bits, only when no file
 // is there yet.
@@ -100,25 +116,44 @@
     {"usr/kivo/etc/packages/feeds", "[]\n", 0644},
 };
 
-// The package center's own icons, shown for packages without one. The
-// server icon method asks for its large one under a doubled extension.
+// The package center's own icons, shown for packages without one. Each entry is one picture with
+// the names it goes under. The server icon method asks for its large one under a doubled extension.
 const struct {
-  const char* name;
   int size;
+  const char* names[2];  // unused places at the end are null
 } kFallbackIcons[] = {
-    {"package_center_72.png", 72},
-    {"package_center_256.png", 256},
-    {"package_center_256.png.png", 256},
+    {72, {"package_center_72.png"}},
+    {256, {"package_center_256.png", "package_center_256.png.png"}},
 };
 
+// Copies the icon file `from` to `to`, permission bits included. A copy rather than a hard link, so
+// that changing one of the files in place leaves the other alone.
+bool CopyIcon(const std::string& from, const std::string& to) {
+  struct stat st;
+  std::string png;
+  if (stat(from.c_str(), &st) != 0 || !KIVOReadFile(from, &png)) return false;
+  return KIVOWriteFileAtomic(to, png, SyncToDisk::No, st.st_mode & 07777);
+}
+
 // Icons are written only where no file exists, so an icon replaced by hand survives; the first
-// failure stops the loop.
+// failure stops the loop. Drawing and encoding a picture costs more than copying its file, so the
+// further names of a picture get copies.
 bool WriteFallbackIcons(const std::string& dir, std::string* error) {
+  const std::string images = dir + "/usr/kivo/kivoman/webman/modules/PkgManApp/images/";
   for (const auto& icon : kFallbackIcons) {
-    std::string path = dir + "/usr/kivo/kivoman/webman/modules/PkgManApp/images/" + icon.name;
-    if (KLIBCFileExist(path.c_str())) continue;
-    // The comma expression sets the message and then yields false.
-    if (!KIVOWriteFallbackIcon(path, icon.size)) return (*error = "cannot write " + path), false;
+    // The file this run has drawn the picture to, empty before that. A file found in place is never
+    // copied from, as it may be an icon replaced by hand.
+    std::string drawn;
+    for (const char* name : icon.names) {
+      if (name == nullptr) break;
+      std::string path = images + name;
+      if (KLIBCFileExist(path.c_str())) continue;
+      // A copy that fails is no error yet: the icon is then drawn like the first.
+      if (!drawn.empty() && CopyIcon(drawn, path)) continue;
+      // The comma expression sets the message and then yields false.
+      if (!KIVOWriteFallbackIcon(path, icon.size)) return (*error = "cannot write " + path), false;
+      drawn = path;
+    }
   }
   return true;
 }
@@ -132,14 +167,14 @@
     std::string path = dir + "/" + folder;
     // Only the sessions folder is private (0700); the rest are 0755.
     unsigned mode = std::string(folder) == "run/kivo/sessions" ? 0700 : 0755;
-    if (KIVOFSMkdirP(path.c_str(), mode) != 0) return (*error = "cannot create " + path), false;
+    if (!CreateFolder(path, mode)) return (*error = "cannot create " + path), false;
   }
   // 01777 lets every user create files in tmp, while the sticky bit stops users from removing each
   // other's files.
   chmod((dir + "/tmp").c_str(), 01777);
   // GnuPG insists on a private home for the appliance keyring.
   std::string keyring = dir + "/usr/kivo/etc/packages/gnupg";
-  if (KIVOFSMkdirP(keyring.c_str(), 0700) != 0) return (*error = "cannot create " + keyring), false;
+  if (!CreateFolder(keyring, 0700)) return (*error = "cannot create " + keyring), false;
   if (!KIVOInstallCodesignScript(dir, error)) return false;
   for (const DefaultFile& f : kFiles) {
     std::string path = dir + "/" + f.path;
